The morbidity tests claim more than they prove. They say each age band adds men and women, yet no band of the January data holds both for the same establishment, so a count that took only the larger of the two would pass. The CBO filter is tried on the printed report only with an occupation that matches nothing, and the workbook test stops at the CNES filter. We want the January data to have a band with both sexes, and both outputs checked with CBO values that match and that do not, so that wrong counts or filters are caught.

The weakness starts in `morbidadeDeJaneiro`. For `postoAlfa` in January 2011 it inserts a man aged 0, two women aged 3 and 4, and a man aged 70. For `postoBeta` it inserts one woman of 25. Every band that has anybody in it therefore has people of one sex only.

The workbook test nevertheless carries the comment that the seven counts add men and women, and the expected line for `postoAlfa` reads 1, 2, 0, 0, 0, 0, 1. With this data the addition is never exercised with two non-zero operands. In the 1 - 4 band there are 2 women and 0 men, so the sum is 2, but the larger of the two counts is also 2. A query that picked the larger figure would produce exactly the expected line, and the comment would still claim that a sum had been proved.

I add a man aged 2 to the same establishment, with the same default occupation and disease, so he falls into the same group. The band then has 2 women and 1 man: a sum gives 3, the larger count gives 2, the men alone give 1 and the women alone give 2. Making the two counts unequal is deliberate, because each of those mistakes then lands on a number different from the expected 3.

An alternative is to change the sex of row 12 or row 13 and keep the band at 2. That would give 1 man and 1 woman, and it would also expose a query that takes the larger count. However, it would lose the case of two attendances of the same sex in one band, which shows that rows of one sex are counted and not merely flagged. An additional row keeps that case and adds the missing one, at the price of updating a few expected figures.

Those figures follow directly. In the workbook, the second band of `postoAlfa` becomes 3. In the printed report, its line becomes 1, 3, 0, 0, 0, 0, 1 with a group total of 5 instead of 4, and the general total goes from 5 to 6. The comments that state the old numbers, in the data set and beside the expectations, have to change with them. Other tests that use the same January rows probably only need the competence to have data, or to lack it, so one more valid row should not disturb them.

The second weakness is in the filters. The printed report is filtered by an occupation that no row has, and the test expects the message that there is nothing to show. That check is right, but on its own it cannot tell a correct filter from one that rejects everything as soon as the CBO field is filled. A comparison against the wrong column, for example, would give the same empty result.

So I also run the report with the CBO that the rows do have, together with the CNES of `postoBeta`. The line of `postoBeta` must appear exactly as in the unfiltered report, `postoAlfa` must be gone, and the total must be 1. I keep the pattern for that line in a local constant, so both runs are held to the same text. The total is matched with a word boundary, since a plain search for the number 1 would also accept 10 or 15. Using both filters at once also covers their combination in the report.

The workbook test ends after filtering by CNES, which leaves the CBO field of that output without a check at that point. I continue the test there: the CNES field is emptied, the matching CBO is typed, and both establishments must return with the same lines as in the unfiltered workbook. I look the rows up by establishment in the new sheet instead of reusing the earlier row numbers, because the test does not presume the order. Typing 123456 afterwards must open no document and show `semDados`, the warning used for workbooks, which is worded differently from the report's message.

The order of these steps matters in one respect. The warning is read as the first message shown, so the steps that succeed must come without any message before it; in the workbook test the non-matching occupation is therefore last. In the report test the non-matching run already comes first, so I check after the combined filter that the number of messages is still one, which shows that the successful run added no warning. `documentosAbertos` is cleared before each filtered workbook run, so a document left from an earlier run cannot be mistaken for a new one.

I do not add rows at the limits of the bands. The last header reads "> 65 Anos", and whether somebody of exactly 65 belongs there is not settled by these tests, so an expectation would be a guess. I also leave out a row with a second occupation, because how an occupation without a registered name is listed would first have to be checked. The occupation the rows already have, against one they do not have, is enough to show that the filter both keeps and rejects.

@@ -74,14 +74,17 @@
     {
         // Age 0 belongs to the band below one year, not to 1 - 4.
         inserir({.cod = 11, .sexo = QStringLiteral("M"), .idade = 0, .mes = 1});
-        // Together with row 13, aged 4, this makes two attendances in the 1 - 4 band.
+        // Together with row 13, aged 4, this makes two women in the 1 - 4 band.
         inserir({.cod = 12, .sexo = QStringLiteral("F"), .idade = 3, .mes = 1});
         // An attendance counts once whatever its quantity.
         inserir({.cod = 13, .sexo = QStringLiteral("F"), .idade = 4, .quantidade = 4, .mes = 1});
-        // The fourth attendance of postoAlfa, in the last band; its line therefore reads 1, 2, 0,
+        // A man in the band of the two women: only the sum of both sexes gives 3, while the larger
+        // count, or the count of one sex, gives 2 or 1.
+        inserir({.cod = 17, .sexo = QStringLiteral("M"), .idade = 2, .mes = 1});
+        // The fifth attendance of postoAlfa, in the last band; its line therefore reads 1, 3, 0,
         // 0, 0, 0, 1.
         inserir({.cod = 14, .sexo = QStringLiteral("M"), .idade = 70, .mes = 1});
-        // The single January row of postoBeta, in the 20 - 49 band. With it the month has five
+        // The single January row of postoBeta, in the 20 - 49 band. With it the month has six
         // attendances.
         inserir({.cod = 15, .cnes = postoBeta, .sexo = QStringLiteral("F"), .idade = 25, .mes = 1});
         // January of another year. Counted by mistake, it would put a 1 in the 20 - 49 band of
@@ -363,11 +366,11 @@
     // Fatal, since linhaQueComeca answers 0 for a missing row. The order of the two establishments
     // is not presumed.
     ASSERT_TRUE(alfa && beta);
-    // The seven counts add men and women: the 1 in the first band is a man of age 0, the 2 are
-    // women of 3 and 4. The woman of 4 has quantity 4 and still counts once.
+    // The seven counts add men and women: the 1 in the first band is a man of age 0, the 3 are
+    // women of 3 and 4 and a man of 2. The woman of 4 has quantity 4 and still counts once.
     EXPECT_EQ(planilha.linha(alfa),
               (QStringList{postoAlfa + QStringLiteral(" - POSTO ALFA"), cbo + QStringLiteral(" - MEDICO TESTE"),
-                           QStringLiteral("DOENCA TESTE"), QStringLiteral("1"), QStringLiteral("2"),
+                           QStringLiteral("DOENCA TESTE"), QStringLiteral("1"), QStringLiteral("3"),
                            QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                            QStringLiteral("1"), QStringLiteral("1-2011")}));
     // Only women in that band: the sum is still a number.
@@ -384,6 +387,24 @@
     // One row is left, the one of postoBeta, so the data end where they begin.
     EXPECT_EQ(filtrada.ultimaLinha(), 7);
     EXPECT_TRUE(filtrada.valor(QStringLiteral("A7")).startsWith(postoBeta));
+
+    // The CBO filter alone, with the occupation of the rows: both establishments come back, their
+    // lines as without a filter.
+    plataforma().documentosAbertos.clear();
+    edit("edtCNESMorbidadeAmbulatorial")->clear();
+    digitar("edtCBOMorbidadeAmbulatorial", cbo, Saida::Fica);
+    clicar("btnCarregarPlanilhaMorbidadeAmbulatorial");
+    const PlanilhaLida doCBO = planilhaAberta();
+    ASSERT_EQ(doCBO.ultimaLinha(), 8);
+    EXPECT_EQ(doCBO.linha(linhaQueComeca(doCBO, 7, postoAlfa)), planilha.linha(alfa));
+    EXPECT_EQ(doCBO.linha(linhaQueComeca(doCBO, 7, postoBeta)), planilha.linha(beta));
+
+    // An occupation that no row has: the warning, and no workbook.
+    plataforma().documentosAbertos.clear();
+    digitar("edtCBOMorbidadeAmbulatorial", QStringLiteral("123456"), Saida::Fica);
+    clicar("btnCarregarPlanilhaMorbidadeAmbulatorial");
+    EXPECT_TRUE(plataforma().documentosAbertos.isEmpty());
+    EXPECT_EQ(textosMostrados().value(0), semDados);
 }
 
 TEST_F(RelatoriosGerais, CompetenciaSemAtendimentosAvisaENaoGravaNada)
@@ -502,17 +523,17 @@
     EXPECT_TRUE(texto.contains(u("Competência: 01/2011")));
     // Unit, occupation, disease, the seven bands and the group's total on one line.
     EXPECT_TRUE(texto.contains(QRegularExpression(
-        QStringLiteral("2700011 - POSTO ALFA\\s+999901 - MEDICO TESTE\\s+X001 - DOENCA TESTE\\s+1\\s+2\\s+0\\s+0\\s+0\\s+0"
-                       "\\s+1\\s+4\\s*\\n"))))
+        QStringLiteral("2700011 - POSTO ALFA\\s+999901 - MEDICO TESTE\\s+X001 - DOENCA TESTE\\s+1\\s+3\\s+0\\s+0\\s+0\\s+0"
+                       "\\s+1\\s+5\\s*\\n"))))
         << texto.toStdString();
     // One woman of 25: a 1 in the fifth band and a line total of 1. The pattern ends at the line
     // break, so no further number may follow the total.
-    EXPECT_TRUE(texto.contains(QRegularExpression(
+    const QRegularExpression linhaDeBeta(
         QStringLiteral("2700021 - POSTO BETA\\s+999901 - MEDICO TESTE\\s+X001 - DOENCA TESTE\\s+0\\s+0\\s+0\\s+0\\s+1\\s+0"
-                       "\\s+0\\s+1\\s*\\n"))))
-        << texto.toStdString();
-    // 4 of postoAlfa and 1 of postoBeta; the January row of 2010 is left out.
-    EXPECT_TRUE(texto.contains(QStringLiteral("Total de atendimentos: 5")));
+                       "\\s+0\\s+1\\s*\\n"));
+    EXPECT_TRUE(texto.contains(linhaDeBeta)) << texto.toStdString();
+    // 5 of postoAlfa and 1 of postoBeta; the January row of 2010 is left out.
+    EXPECT_TRUE(texto.contains(QStringLiteral("Total de atendimentos: 6")));
 
     // The CBO filter alone: nothing of another occupation.
     plataforma().documentosAbertos.clear();
@@ -523,6 +544,19 @@
     // value(0) gives an empty string when no message was shown, so the comparison fails instead of
     // reading past the end.
     EXPECT_EQ(textosMostrados().value(0), u("Não há dados para ser exibido!"));
+
+    // The occupation of the rows and one of the two establishments: its line stays as it was, the
+    // other establishment is gone and no further message is shown.
+    digitar("edtCBOMorbidadeAmbulatorial", cbo, Saida::Fica);
+    digitar("edtCNESMorbidadeAmbulatorial", postoBeta, Saida::Fica);
+    clicar("btnCarregarRelatorioMorbidadeAmbulatorial");
+    EXPECT_EQ(textosMostrados().size(), 1);
+    ASSERT_EQ(plataforma().documentosAbertos.size(), 1);
+    const QString filtrado = textoPDF(plataforma().documentosAbertos.first());
+    EXPECT_TRUE(filtrado.contains(linhaDeBeta)) << filtrado.toStdString();
+    EXPECT_FALSE(filtrado.contains(postoAlfa + QStringLiteral(" - POSTO ALFA"))) << filtrado.toStdString();
+    EXPECT_TRUE(filtrado.contains(QRegularExpression(QStringLiteral("Total de atendimentos: 1\\b"))))
+        << filtrado.toStdString();
 }
 
 TEST_F(RelatoriosGerais, TotalDoRelatorioDeFaturamentoIgualAoDaPlanilha)
